The id check for the Cadrel and Galden pages covers only half of what an id means. It proves that a user's change lands in the parameter the id names, but not that the widget shows that parameter's stored value. Each page is also opened for a single control, although a knob and a slider share an edit type and can be edited together. The check should cover both directions, include a knob and slider selected together on both models, and confirm that the table's unselected controls of the same edit type keep their values.

The id check treats a component id as the index of the parameter behind the widget. For each child with an id it stores 0 in that parameter of c.control, refreshes the page, makes a user's gesture on the widget, and expects the chosen value in the same parameter. That is a sound test of writing, but an id describes a widget's whole link to the data, and reading is the other half.

Reading is only touched indirectly today. The refresh after storing 0 has to move the widget away from the chosen value, because otherwise the gesture changes nothing and no notification is sent. Nothing looks at what the widget shows after that refresh. A widget that reads a neighbouring parameter therefore passes, as long as that neighbour does not happen to hold the chosen value.

Take CcNumber with id 1 on the Cadrel's knob page, and suppose it is a slider that writes parameter 1 but reads parameter 2 by mistake. The present lines store 0 in parameter 1, refresh, slide to 77 and find 77 in parameter 1, so they pass unless parameter 2 already holds 77. With the new lines, 77 is first stored in parameter 1 and the slider must show 77 after the refresh. It shows parameter 2 instead, so the test fails and names CcNumber.

The second gap is the selection. The page is built by bench.page(c.control), so it always edits exactly one control. The base class of the pages promises more: setParameter writes the value to every selected control. The knob and the slider are the natural pair to try, because both have edit type 3 while their groups are 2 and 3. A page that confuses groups shows up there more readily than with two elements of one group.

I add that pair as one more case in each model's table instead of writing a separate test. The page for an edit type should have the same children whether a knob, a slider or both are selected, and the existing comparison of names and ids then checks this without extra code. The controls are ones the tables already open singly, namely element 5 of group 3 for the Cadrel and element 4 for the Galden, so I assume nothing new about the panels.

IdPage gets a trailing alsoSelected member that is empty by default. The existing rows can then stay as they are, since aggregate initialisation fills the missing member from its default. Turning control itself into a vector would also work, but it would touch each row of both tables for the sake of two new ones.

ModelBench needs a way to build a page over several controls. select takes an initializer_list, and a vector cannot be turned into one, so the new page overload calls select once per control and joins the results. The selected objects are held through unique_ptr inside ControlSelections, so the pointers stay valid when its vector grows. The edit type comes from the first control, which is correct only when the controls share one, and the comment on the overload says so.

With a real selection in hand, the opposite question is worth asking too: does the page leave unselected controls alone? For each case I collect the table's other controls of the same edit type. On the knob page that is the slider, and on the slider page it is the knob. The knob appears twice there, because the combined case also starts with it, but storing and comparing the same value twice does no harm. The combined case has no others left.

Restricting the others to the same edit type matters. A parameter index only has the same meaning for controls served by the same page. Storing parameter 6 of a button into a control with another edit type could address a row that its group does not have.

The order of the steps in the loop is deliberate. The chosen value is stored in the selected controls first, the page is refreshed, and the widget must show it. Then 0 is stored in the selected controls and the others, the page is refreshed again, and the gesture follows. If the widget showed the chosen value merely because it never moves, the second refresh would leave it there, the gesture would send no notification, and the 0 in the parameter would fail the last comparison. The two halves therefore support each other, and no separate check for the 0 is needed.

I keep the values of the gestures: item 1 for a combo box and 77 for a slider. The present test already requires that picking item 1 stores 1 and that sliding to 77 stores 77. Showing a stored value is meant to be the inverse of that conversion, so expecting item 1 and 77 back asks for nothing new of the ranges. The slider's value is a double, so I round it before comparing.

For the combined Cadrel case, suppose again that CcNumber is a slider. Parameter 1 goes to 0 in both {3, 2, 0} and {3, 3, 5}, the widget slides to 77, and both must then hold 77. A page that wrote only the first selected control would leave 0 in group 3, and the message would give the widget's name and that group. Under the present lines this situation never arises, because no second control is selected.

A widget that is neither a combo box nor a slider still has to be reported by name. I keep that failure text and move it ahead of the stores, followed by a continue, because without a known widget type there is nothing to read or move. The comparison that used to run after it, with chosen still 0, would have compared 0 with the 0 just stored, so skipping it loses no check.

What I rely on outside these lines is limited. The page classes are documented to set all their widgets on refresh without notification, so the additional refresh should write nothing. Undo also belongs to setParameter's contract, since one call is one undo step, but it says nothing about names or ids, so I leave it out of this test. The only other thing needed is the algorithm header for std::find, which works here because ParameterInformation defines equality over edit type, group and element.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -118,6 +119,16 @@
         return std::unique_ptr<juce::Component>(
             gui().createEditComponent(control.editType, select({control})));
     }
+    // The page of several controls selected together. They must share one edit type, which is
+    // taken from the first of them, and there must be at least one.
+    std::unique_ptr<juce::Component> page(const std::vector<ParameterInformation>& controls)
+    {
+        juce::Array<ParameterInformation*> selection;
+        for (const auto& control : controls)
+            selection.addArray(select({control}));
+        return std::unique_ptr<juce::Component>(
+            gui().createEditComponent(controls.front().editType, selection));
+    }
     // Reads one parameter of the control's group and element in the current scene, the same data
     // the page's widgets write, as the id check below confirms.
     int value(const ParameterInformation& control, int parameter) const
@@ -204,7 +215,8 @@
 } // namespace page_names_test
 
 // Each Cadrel and Galden page must have exactly the listed direct children, by name and id, in
-// child order. Then every child with an id must write the parameter that its id names.
+// child order. Then every child with an id must show the parameter that its id names, and write
+// it on every selected control but not on the table's other controls of the same edit type.
 TEST(PageComponentNames, CadrelAndGaldenControlsCarryTheNamesAndIdsOfTheirTables)
 {
     using namespace page_names_test;
@@ -215,6 +227,8 @@
         // An id holds a parameter index as decimal text. Children with an empty id are left out of
         // the write check.
         std::vector<NameAndId> controls; // in child order; an empty id is none
+        // Controls of the same edit type that are selected together with the first one.
+        std::vector<ParameterInformation> alsoSelected = {};
     };
     struct ModelIdPages
     {
@@ -237,6 +251,10 @@
              {"slider",
               {3, 3, 5},
               {{"Enable", ""}, {"CcNumber", "1"}, {"UpperValue", "3"}, {"LowerValue", "2"}}},
+             {"knob and slider",
+              {3, 2, 0},
+              {{"Enable", ""}, {"CcNumber", "1"}, {"UpperValue", "3"}, {"LowerValue", "2"}},
+              {{3, 3, 5}}},
              {"button",
               {4, 4, 0},
               {{"AssignType", "0"},
@@ -266,6 +284,10 @@
              {"slider",
               {3, 3, 4},
               {{"Assign Type", ""}, {"CcNumber", "1"}, {"LowerValue", "2"}, {"UpperValue", "3"}}},
+             {"knob and slider",
+              {3, 2, 0},
+              {{"Assign Type", ""}, {"CcNumber", "1"}, {"LowerValue", "2"}, {"UpperValue", "3"}},
+              {{3, 3, 4}}},
              {"button",
               {4, 5, 0},
               {{"AssignType", "0"},
@@ -295,7 +317,16 @@
             // says where it came from.
             SCOPED_TRACE(model.name);
             SCOPED_TRACE(c.what);
-            auto page = bench.page(c.control);
+            std::vector<ParameterInformation> selected = {c.control};
+            selected.insert(selected.end(), c.alsoSelected.begin(), c.alsoSelected.end());
+            // The table's other controls of the same edit type. Their parameters have the same
+            // indexes, and the page must leave them alone.
+            std::vector<ParameterInformation> others;
+            for (const auto& other : model.pages)
+                if (other.control.editType == c.control.editType &&
+                    std::find(selected.begin(), selected.end(), other.control) == selected.end())
+                    others.push_back(other.control);
+            auto page = bench.page(selected);
             // ASSERT ends the whole test, so after a null page no later page or model is checked.
             ASSERT_NE(page, nullptr);
             // The vectors are compared as a whole, so an extra, missing or reordered child fails
@@ -313,28 +344,45 @@
                 // getIntValue reads the id's leading decimal number, so the id "6" gives parameter
                 // 6.
                 const int parameter = child->getComponentID().getIntValue();
-                bench.store(c.control, parameter, 0);
-                // The refresh makes the page read the 0 just stored before the gesture is made.
-                dynamic_cast<ParameterEditComponent&>(*page).refresh();
-                int chosen = 0;
-                // Picking item 1 must store 1, so the test expects item index and stored value to
-                // coincide for these choosers.
-                if (auto* box = dynamic_cast<juce::ComboBox*>(child))
-                {
-                    chosen = 1;
-                    controller_test::pick(*box, chosen);
-                }
-                else if (auto* slider = dynamic_cast<juce::Slider*>(child))
-                {
-                    chosen = 77;
-                    controller_test::slide(*slider, chosen);
-                }
-                else
+                auto* box = dynamic_cast<juce::ComboBox*>(child);
+                auto* slider = dynamic_cast<juce::Slider*>(child);
+                if (box == nullptr && slider == nullptr)
                 {
                     // Any other kind of widget that carries an id is reported by name.
                     ADD_FAILURE() << child->getName() << " has an id but edits nothing";
+                    continue;
                 }
-                EXPECT_EQ(bench.value(c.control, parameter), chosen) << child->getName();
+                // Item 1 must stand for the value 1, so the test expects item index and stored
+                // value to coincide for these choosers.
+                const int chosen = box != nullptr ? 1 : 77;
+                auto& editPage = dynamic_cast<ParameterEditComponent&>(*page);
+
+                // Reading: the widget shows the value stored in the parameter of its id.
+                for (const auto& control : selected)
+                    bench.store(control, parameter, chosen);
+                editPage.refresh();
+                EXPECT_EQ(box != nullptr ? box->getSelectedItemIndex()
+                                         : juce::roundToInt(slider->getValue()),
+                          chosen)
+                    << child->getName();
+
+                // Writing: the refresh makes the page read the 0 just stored before the gesture is
+                // made. A widget that stayed at the chosen value would send no change.
+                for (const auto& control : selected)
+                    bench.store(control, parameter, 0);
+                for (const auto& control : others)
+                    bench.store(control, parameter, 0);
+                editPage.refresh();
+                if (box != nullptr)
+                    controller_test::pick(*box, chosen);
+                else
+                    controller_test::slide(*slider, chosen);
+                for (const auto& control : selected)
+                    EXPECT_EQ(bench.value(control, parameter), chosen)
+                        << child->getName() << " of the selected control in group " << control.group;
+                for (const auto& control : others)
+                    EXPECT_EQ(bench.value(control, parameter), 0)
+                        << child->getName() << " of the unselected control in group " << control.group;
             }
         }
     }
